The configurable joint tests repeat the same setup. They all make the same joint by name, two look up its Rigidbody by hand, and most spell out the long kit settings read, sometimes several times. One test also covers defaults, settings, crossed twist limits, rotation drive modes and drive targets in a single body, so its later checks run on whatever the earlier ones left behind. Please give these tests one shared starting point and let each of those subjects stand as its own test, keeping all existing checks, so that a failure says which behaviour broke.

The configurable joint tests run on ConfigurableJointTest, which is only an alias for JointTest. The alias gives them a suite name but nothing specific to the component, so each of the five tests opens with MakeJoint<ConfigurableJoint>("ConfigurableJoint"). The swap test and the pendulum test then fetch the joint's own Rigidbody through GetGameObject()->QueryComponent<Rigidbody>(). Four of the five read the kit through KitSettings<physicskit::D6JointDesc>(joint), and the template argument is the same every time.

The repetition is more than noise, because the tests differ in how they guard the kit joint. ANewJointIsFreeAndTheMappingReachesTheKit asserts that GetKitJoint() is not null before it reads. The swap test reads the kit settings with no such check, and KitSettings calls saveToDesc straight through the pointer. If a new joint ever had no kit joint, the first test would report that cleanly, while the swap test would dereference null.

The second problem is the length of that first test. It checks the defaults, applies a group of settings, checks the crossed twist limits, switches rotationDriveMode, and finally sets the drive targets. All of this happens on one joint, so each stage starts from the state the previous one left. When the target checks run, for instance, the mode is already 2, the twist is limited and the projection angle is 90. None of that matters to the targets, but a reader has to work that out.

The reused kit variable shows the same strain. It is filled after SetSettings and assigned again after the target setters, and a comment explains that the settings are a copy and have to be read again. Once each subject has its own body, each copy is taken once, after the change it describes, and it can be const.

I turn ConfigurableJointTest into a real fixture derived from JointTest. It holds the joint and its Rigidbody as protected reference members, and a small ReadKit function returns the D6JointDesc copy. The member names are lower case like manager, which the pendulum test already uses from the base fixture. A default member initialiser is safe here, because the base class with its physics manager is fully constructed before the derived members are.

The null check moves into SetUp as an ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing kit joint is reported before any test reads through it. That covers the swap test and the pendulum test, which have no such check today. TearDown still runs in that case, so the object is cleaned up as usual.

I keep the two later assertions on GetKitJoint() where they are. The refused drive test asserts after a NaN spring has been offered, and the world space test asserts after SetConfiguredInWorldSpace, which makes the kit joint anew. Both ask whether the kit joint is still there after an operation, which the check in SetUp cannot answer.

A free function in the anonymous namespace would not shorten the reads as neatly. KitSettings is a protected member of JointTest, so such a function would have to repeat the saveToDesc call itself, and it would do nothing about the creation line or the Rigidbody lookup. I also leave the character joint tests on their alias. One of them adds its joint to a body that has already been turned, so a fixture that always creates the joint first would not suit that suite.

The fixture goes into the anonymous namespace, next to the Settings alias. The suite keeps the name ConfigurableJointTest, and the macro resolves it there as it resolves the alias now. As a real class it could otherwise clash with a class of the same name in another test file, and internal linkage rules that out.

The long test becomes five. One checks the defaults, one the motions, the swing drive and the projection angle, one the crossed twist limits, one the rotation drive modes and one the drive targets. The assertions keep their expected values and tolerances. What is lost is that settings and limits are no longer applied in a single SetSettings call. I accept that, because the swing drive and projection values have no bearing on the order of the twist limits.

The crossed limits show that the expectations do not move. The test stores 30 degrees with restitution 0.1 as the low limit and -30 degrees with restitution 0.2 as the high one. Today it expects the kit to hold -0.5235988 as low with restitution 0.2, and 0.5235988 as high. The separate test stores the same two limits, with angularXMotion still at 1, and expects the same three values within the same tolerance of 1e-6 on the angles.

The rotation drive modes are the one place where the starting state has to be spelled out. At present the comment points back to the check that flags is 0 after the mapping was applied. In its own test, the loop over modes 1 and 2 needs that baseline beside it, so the test first expects flags to be 0 on the new joint. That follows from the default rotationDriveMode of 0, which leaves the slerp flag clear. The existing flags check after SetSettings stays in the settings test.

The drive targets then start from a new joint instead of one in mode 2. Setting the rotation to (0, 0, 1, 0) and the position to (1, 2, 3) must still give a driveOrientation.z of 1 and a drivePosition.y of 2. The setters hand the targets to the kit as given, so the mode should have no influence on these numbers. If it ever did, the separate test would make that easier to see.

In the swap test, the local variable own disappears in favour of the fixture's body, and the comparison stays the same: after the swap, actor[1] must be the own body's actor and actor[0] the other's. The before copy is still taken ahead of SetSwapBodies, since the crosswise comparison depends on it. Because ReadKit returns by value, before cannot change underneath the test when the kit joint is made again. Everything here concerns test code alone, so no further test is needed beyond running the suite.

@@ -29,10 +29,27 @@
 
 using Settings = ConfigurableJoint::Settings;
 
+// Starts every test with a new configurable joint on a boxed body, not connected to another one.
+class ConfigurableJointTest : public JointTest
+{
+protected:
+    void SetUp() override
+    {
+        // ReadKit goes through the kit joint unchecked, so without one the test must not start.
+        ASSERT_NE(joint.GetKitJoint(), nullptr);
+    }
+
+    // A copy of the kit's settings as they are now; later changes to the joint do not show in it.
+    physicskit::D6JointDesc ReadKit() const { return KitSettings<physicskit::D6JointDesc>(joint); }
+
+    ConfigurableJoint& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
+    // The joint's own body. Declared after the joint, because it is looked up through it.
+    Rigidbody& body = *joint.GetGameObject()->QueryComponent<Rigidbody>();
+};
+
 }  // namespace
 
 using CharacterJointTest = JointTest;
-using ConfigurableJointTest = JointTest;
 
 TEST_F(CharacterJointTest, ANewJointLimitsTwistAndSwingAndDrivesNothing)
 {
@@ -118,76 +135,88 @@
     EXPECT_EQ(joint->GetTargetRotation(), Quaternionf::identity);
 }
 
-TEST_F(ConfigurableJointTest, ANewJointIsFreeAndTheMappingReachesTheKit)
-{
-    auto& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
-    ASSERT_NE(joint.GetKitJoint(), nullptr);
-    EXPECT_EQ(KitSettings<physicskit::D6JointDesc>(joint).twistMotion, physicskit::D6MotionFree);
+TEST_F(ConfigurableJointTest, ANewJointIsFree)
+{
+    EXPECT_EQ(ReadKit().twistMotion, physicskit::D6MotionFree);
     // The largest finite float, so the force is practically unlimited by default.
     EXPECT_EQ(joint.GetSettings().xDrive.maximumForce, 3.40282347e38f);
     EXPECT_EQ(joint.GetSettings().projectionAngle, 5.0f);
-
+}
+
+TEST_F(ConfigurableJointTest, MotionsDrivesAndProjectionReachTheKit)
+{
     Settings settings = joint.GetSettings();
     settings.angularXMotion = 1;
     settings.angularYMotion = 0;
+    settings.angularYZDrive = JointDrive{1, 4, 2, 9};
+    settings.projectionAngle = 90;
+    joint.SetSettings(settings);
+    const auto kit = ReadKit();
+    EXPECT_EQ(kit.twistMotion, physicskit::D6MotionLimited);
+    EXPECT_EQ(kit.swing1Motion, physicskit::D6MotionLocked);
+    EXPECT_EQ(kit.swingDrive.spring, 4.0f);
+    EXPECT_NEAR(kit.projectionAngle, kQuarterTurn, 1e-6f);
+    EXPECT_EQ(kit.flags, 0u);
+}
+
+TEST_F(ConfigurableJointTest, CrossedTwistLimitsReachTheKitInOrder)
+{
+    Settings settings = joint.GetSettings();
+    settings.angularXMotion = 1;
     // Low and high are crossed on purpose. The kit must get -30 and 30 degrees in order, and the
     // low side must carry the restitution of 0.2 that came with the -30.
     settings.lowAngularXLimit = SoftJointLimit{30, 0.1f, 0, 0};
     settings.highAngularXLimit = SoftJointLimit{-30, 0.2f, 0, 0};
-    settings.angularYZDrive = JointDrive{1, 4, 2, 9};
-    settings.projectionAngle = 90;
     joint.SetSettings(settings);
-    auto kit = KitSettings<physicskit::D6JointDesc>(joint);
-    EXPECT_EQ(kit.twistMotion, physicskit::D6MotionLimited);
-    EXPECT_EQ(kit.swing1Motion, physicskit::D6MotionLocked);
+    const auto kit = ReadKit();
     EXPECT_NEAR(kit.twistLimit.low.value, -0.5235988f, 1e-6f);
     EXPECT_NEAR(kit.twistLimit.high.value, 0.5235988f, 1e-6f);
     EXPECT_EQ(kit.twistLimit.low.restitution, 0.2f);
-    EXPECT_EQ(kit.swingDrive.spring, 4.0f);
-    EXPECT_NEAR(kit.projectionAngle, kQuarterTurn, 1e-6f);
-    EXPECT_EQ(kit.flags, 0u);
-
-    // Both nonzero modes select the slerp drive; the mode left unchanged above gave no flags.
+}
+
+TEST_F(ConfigurableJointTest, BothNonzeroRotationDriveModesSelectTheSlerpDrive)
+{
+    // The default mode of 0 gives no flags, so the flag seen below comes from the modes.
+    EXPECT_EQ(ReadKit().flags, 0u);
     for (int mode : {1, 2})
     {
         joint.SetSetting(&Settings::rotationDriveMode, mode);
-        EXPECT_EQ(KitSettings<physicskit::D6JointDesc>(joint).flags, physicskit::D6JointSlerpDrive);
+        EXPECT_EQ(ReadKit().flags, physicskit::D6JointSlerpDrive);
     }
-
+}
+
+TEST_F(ConfigurableJointTest, DriveTargetsReachTheKitAsGiven)
+{
     joint.SetTargetRotation(Quaternionf(0, 0, 1, 0));
     joint.SetTargetPosition(Vector3f(1, 2, 3));
-    // The settings are a copy, so they have to be read again after a change. The target keeps its
-    // sign on the way: z stays 1.
-    kit = KitSettings<physicskit::D6JointDesc>(joint);
+    const auto kit = ReadKit();
+    // The target keeps its sign on the way: z stays 1.
     EXPECT_EQ(kit.driveOrientation.z, 1.0f);
     EXPECT_EQ(kit.drivePosition.y, 2.0f);
 }
 
 TEST_F(ConfigurableJointTest, ARefusedDriveKeepsTheFieldAndTheKitsSettings)
 {
-    auto& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
     joint.SetSetting(&Settings::xDrive, JointDrive{1, NAN, 0, 1});
     // NaN never compares equal, not even to itself, so it needs isnan. The field keeps the refused
     // value while the kit's drive stays at type 0.
     EXPECT_TRUE(std::isnan(joint.GetSettings().xDrive.positionSpring));
     ASSERT_NE(joint.GetKitJoint(), nullptr);
-    EXPECT_EQ(KitSettings<physicskit::D6JointDesc>(joint).xDrive.driveType, 0u);
+    EXPECT_EQ(ReadKit().xDrive.driveType, 0u);
 }
 
 TEST_F(ConfigurableJointTest, SwappedBodiesExchangeTheActorsAndTheirFrames)
 {
-    auto& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
     auto& other = *MakeObject({"Transform", "BoxCollider", "Rigidbody"}).QueryComponent<Rigidbody>();
     TransformOf(other).SetPosition(Vector3f(0, 3, 0));
     joint.SetAnchor(Vector3f(0, 1, 0));
     joint.SetConnectedBody(&other);
     // Copied before the swap, so that the slots can be compared crosswise afterwards.
-    const auto before = KitSettings<physicskit::D6JointDesc>(joint);
-    Rigidbody& own = *joint.GetGameObject()->QueryComponent<Rigidbody>();
+    const auto before = ReadKit();
 
     joint.SetSwapBodies(true);
-    const auto after = KitSettings<physicskit::D6JointDesc>(joint);
-    EXPECT_EQ(after.actor[1], own.GetActor());
+    const auto after = ReadKit();
+    EXPECT_EQ(after.actor[1], body.GetActor());
     EXPECT_EQ(after.actor[0], other.GetActor());
     ExpectNear(FromKitVector(after.localAnchor[1]), FromKitVector(before.localAnchor[0]));
     ExpectNear(FromKitVector(after.localAnchor[0]), FromKitVector(before.localAnchor[1]));
@@ -197,12 +226,11 @@
 
     // Changing the anchor later keeps the own body's frame in its own slot.
     joint.SetAnchor(Vector3f(0, 0.5f, 0));
-    ExpectNear(FromKitVector(KitSettings<physicskit::D6JointDesc>(joint).localAnchor[1]), Vector3f(0, 0.5f, 0));
+    ExpectNear(FromKitVector(ReadKit().localAnchor[1]), Vector3f(0, 0.5f, 0));
 }
 
 TEST_F(ConfigurableJointTest, WorldSpaceAxesIgnoreTheObjectsRotation)
 {
-    auto& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
     TransformOf(joint).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kQuarterTurn));
     Vector3f anchor, axis, normal;
     joint.CalculateWorldFrame(anchor, axis, normal);
@@ -217,13 +245,11 @@
     ExpectNear(normal, Vector3f(0, 1, 0));
     // The kit joint is made anew with the world axis on the world's side.
     ASSERT_NE(joint.GetKitJoint(), nullptr);
-    ExpectNear(FromKitVector(KitSettings<physicskit::D6JointDesc>(joint).localAxis[1]), Vector3f(1, 0, 0));
+    ExpectNear(FromKitVector(ReadKit().localAxis[1]), Vector3f(1, 0, 0));
 }
 
 TEST_F(ConfigurableJointTest, ALimitedTwistHoldsAPendulumPushedHard)
 {
-    auto& joint = MakeJoint<ConfigurableJoint>("ConfigurableJoint");
-    Rigidbody& body = *joint.GetGameObject()->QueryComponent<Rigidbody>();
     joint.SetAnchor(Vector3f(0, 1, 0));
     Settings settings = joint.GetSettings();
     // Locking all three linear motions pins the anchor at (0, 1, 0), so the body can swing about
